A preset written as an LV2 preset says nothing about itself except its label. The rest is a list of port symbols with bare numbers, so someone browsing presets in a host, or opening the file, cannot tell that cycle 5 means Random. Please give each exported preset a short readable description, as an rdfs:comment, naming the controls it sets to something other than their default and showing their values in words, with units where there are any. A preset that sets no port away from its default gets no description. The port values themselves must stay as they are.

PresetTurtle walks Controls(), skips every control that has no lv2Symbol or that the preset does not mark in sets, and adds the rest to ports as symbol and number pairs. The statement then carries only its type, lv2:appliesTo, rdfs:label and lv2:port. Everything the preset does is therefore present, but only as codes: a list control is written as its code and a rhythm as sixteen separate numbers. Unless the label is well chosen, a person has to look the codes up.

The information for a readable description is already in ControlInfo. It has a label, sometimes a separate lv2Name, a unit, the number of decimals, and the choices with their labels. Since the loop in PresetTurtle already holds the ControlInfo and the value of each control that is written, the description can grow in the same pass. That guarantees that it only mentions ports which the preset really sets, because both come after the same skip condition.

The property is rdfs:comment. It is the standard companion of rdfs:label, and the rdfs prefix is already used in this statement, so no new vocabulary is needed. A Turtle comment starting with # would help somebody reading the file, but a parser throws it away and a host could never show it. A host that ignores rdfs:comment still reads the label and the ports as before.

Listing every control the preset sets would be easy, but the table has thirty controls and a preset may well set nearly all of them. A description that long hides the few settings that make the preset what it is. I compare each value with info.byDefault and mention only those that differ. The port list must not follow that rule: a preset that sets a control to its default still has to move the host's port there, so the comparison guards only the summary and the calls to add stay unconditional.

Names need some cleaning, because the table's labels are written for widgets: "&Tempo:" has a mnemonic marker and a trailing colon. I remove every & and one final colon, so it becomes "Tempo". A colon inside a label has to survive, as in "Random: new order every pass". Where lv2Name is set I prefer it, since that is the name the plugin's port goes by. FollowClock then reads "Follow host tempo" rather than "Follow MIDI clock", which would be misleading inside a host.

Values depend on the kind. A switch becomes on or off, and a list becomes the label of the matching choice, falling back to the plain number if no code matches. A value control goes through ToNumber and is printed with its own number of decimals in the classic locale, for the same reason as in portValue: the text must not change with the user's decimal separator. The unit follows, with "pc" shown as a percent sign because that is only LV2's name for it. I do not use offText: Gate is the control that has one, and its minimum is also its default, so that value never reaches the summary. For a row of steps I use one mark a place, x for play, a dot for rest and a hyphen for tie, because sixteen words would be unreadable.

Take a preset that sets Tempo to 1400, Cycle to 5 and Octaves to 1. Today the statement goes from the label straight to lv2:port, with 140.000 for tempo, 5.00000 for cycle and 1.00000 for octaves. With the change the same three port entries remain, and between label and ports stands rdfs:comment "Tempo: 140.0 bpm, Cycle: Random". Octaves is absent from the comment because 1 is its default. If the preset also rests on the second place of its rhythm, the comment ends with "Rhythm: x.xxxxxxxxxxxxxx".

There are two empty cases. If the preset sets only defaults, summary is empty and the property is left out, so the output is exactly what it is now. If it sets no port at all, summary is empty too, because it is filled only after the skip, and the statement still ends right after the label. The comment above that code therefore stays true. The summary text goes through quoted just as the label does, so it gets the same treatment as any other literal.

The window writes these files through writeIfChanged, so existing preset files will probably be rewritten once with the description. A test should parse the output and check the comment for one control of each kind, check that default values are missing from it while their ports are still present, and check that a preset holding only defaults has no rdfs:comment. Comparing the port values with the preset would pin down that they have not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lv2/PresetTurtle.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace vlx::lv2 {
@@ -38,6 +39,51 @@
     return out.str();
 }
 
+// A control's name for a reader: "&Tempo:" loses its mnemonic and its last colon and is "Tempo".
+// The plugin's own name for the port, where there is one, goes before the window's label.
+std::string plainName(const ControlInfo& info) {
+    std::string out;
+    for (const char c : std::string_view(info.lv2Name ? info.lv2Name : info.label))
+        if (c != '&') out += c;
+    if (out.ends_with(':')) out.pop_back();
+    return out;
+}
+
+// A control's value for a reader: "on", "Up-Down", "120.0 bpm", "40%". A row of steps has one mark
+// a place: x plays, . rests, - ties.
+std::string valueText(const ControlInfo& info, std::int32_t value) {
+    switch (info.kind) {
+        case ControlKind::Switch:
+            return value != 0 ? "on" : "off";
+        case ControlKind::List:
+            for (const ControlChoice& choice : info.choices)
+                if (choice.code == value) return choice.label;
+            break;  // a code the list does not have is shown as its number
+        case ControlKind::Steps: {
+            std::string marks;
+            for (int place = 0; place < info.steps; ++place) {
+                const int step = static_cast<int>(StepAt(value, place));
+                marks += step == 1 ? '.' : step == 2 ? '-' : 'x';
+            }
+            return marks;
+        }
+        case ControlKind::Value:
+            break;
+    }
+    const double number = ToNumber(info.id, value);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(info.decimals) << number;
+    if (info.unit) {
+        // LV2 names the percentage "pc".
+        if (std::string_view(info.unit) == "pc")
+            out << '%';
+        else
+            out << ' ' << info.unit;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 const char* PluginUri() noexcept { return VLX_LV2_URI; }
@@ -59,6 +105,8 @@
 
 std::string PresetTurtle(const NamedPreset& p) {
     std::string ports;
+    // The written controls that are not at their default, in words: "Tempo: 140.0 bpm, Latch: on".
+    std::string summary;
     const auto add = [&](const std::string& symbol, double value) {
         // Port values are joined with " , " into one Turtle object list for lv2:port.
         ports += (ports.empty() ? "" : " , ") + portValue(symbol, value);
@@ -68,6 +116,8 @@
         // other port is left to the host.
         if (!info.lv2Symbol || !p.preset.sets.test(static_cast<std::size_t>(info.id))) continue;
         const std::int32_t value = p.preset.values[info.id];
+        if (value != info.byDefault)
+            summary += (summary.empty() ? "" : ", ") + plainName(info) + ": " + valueText(info, value);
         if (info.kind == ControlKind::Steps) {
             for (int place = 0; place < info.steps; ++place) add(PortSymbol(info, place), static_cast<int>(StepAt(value, place)));
         } else {
@@ -78,7 +128,8 @@
     // A preset that sets no port ends its statement after the label, with " ." in place of an
     // empty lv2:port.
     out += "<>\n    a pset:Preset ;\n    lv2:appliesTo <" + std::string(PluginUri()) + "> ;\n    rdfs:label " +
-           quoted(p.label) + (ports.empty() ? " .\n" : " ;\n    lv2:port " + ports + " .\n");
+           quoted(p.label) + (summary.empty() ? "" : " ;\n    rdfs:comment " + quoted(summary)) +
+           (ports.empty() ? " .\n" : " ;\n    lv2:port " + ports + " .\n");
     return out;
 }
 
